The menu bar tests never ask for a bar without buttons, although SHCMBF_EMPTYBAR is part of SHCreateMenuBar's interface. They also make no bar whose buttons are disabled by the resource itself. A program that wants only the Back key, or that greys out a command until it is usable, depends on this behaviour, and a regression there would go unnoticed.

Please cover both. An empty bar should need no resource, still have its record and parent checked, ignore soft-key presses and still take a Back key override. Buttons that start disabled should do nothing until they are enabled.

The gap starts in the CreateBar helper. It zero-initialises the SHMENUBARINFO record and then fills in the size, the parent and the resource id, but it leaves dwFlags alone. Every bar made through it is therefore requested with flags 0, and no caller of the helper can ask for anything else. The flag SHCMBF_EMPTYBAR is documented as giving a bar with no buttons and as leaving nToolBarId unread, and nothing made through this helper can show that.

The second gap is in the templates. MenuBarButtonTemplate has an enabled member that defaults to true, and the resource list has no bar made to start with disabled buttons. Disabling a button later with TB_ENABLEBUTTON is a different path from reading the initial state out of the resource. A creation routine that forgot to copy enabled could pass a test of the message and still show a greyed-out command as usable.

For the first gap I give CreateBar a fourth parameter, flags, with a default of 0, and store it in dwFlags. It has to come after size so that existing calls keep their meaning: a call with two or three arguments still produces the same record as today. The cost is that a test asking for an empty bar must spell out kShMenuBarInfoDeviceSize as well. I accept that, because putting flags before size would silently turn the third argument of an existing call from a size into a flag word.

I also considered a separate helper just for empty bars. It would have to repeat the check that a failed call clears hwndMB, or else lose it. That check works by planting a false handle before the call, and I want failed empty-bar requests to go through it too, so one helper with an option is the better shape.

The id 555 makes the contrast clear. Under the present lines, CreateBar(owner, 555) returns null and the last error is ERROR_RESOURCE_NAME_NOT_FOUND, because no bar has that id. With the new parameter, the same id together with SHCMBF_EMPTYBAR has to return a live window. Passing a valid id would prove less, since a routine that loaded the resource and then threw its buttons away would also pass.

Being empty must not switch off the other checks. The interface lists a wrong cbSize and a parent that is not a window as ERROR_INVALID_PARAMETER, with no exception for any flag. So the failure test also tries an empty bar with size 35 and one with the parent 0x1234. Both belong before the final SHFindMenuBar check there, which then also shows that neither attempt left a bar attached to the owner.

One trap is in how the result is read. Captions returns an empty list when SoftKeysOf finds no bar, and it returns the same empty list for a bar that has no buttons. An assertion that Captions is empty would therefore pass even if the handle were dead. The empty-bar test asks SoftKeysOf directly, requires a value, and only then checks that its buttons vector is empty. I extend the comment on Captions to say this, so that the next person does not fall into the trap.

The rest of that test follows from what a bar without buttons means. It is still owned by its window and is still the bar that SHFindMenuBar returns, and creating it changes MenuBarGeneration. SHCMBM_GETMENU gives 0 because there is no menu resource behind it. TB_ENABLEBUTTON for 40032 gives FALSE because no button has that command. Presses at index 0 and index 1 are both missing indexes, so the owner hears nothing. Once the owner is destroyed, SoftKeysOf returns nothing for the bar.

The Back key gets its own test, because it is the most practical reason to have an empty bar. The override is a message to the bar, not to a button, so it should work with no buttons at all. The flags value 0x30003 names both SHMBOF_NOTIFY and SHMBOF_NODEFAULT in its low word and sets both in its high word. The owner should then hear exactly "hotkey 27 0 27" on the press and "hotkey 27 4096 27" on the release, where 4096 is MOD_KEYUP. Comparing the whole list also shows that no ordinary keydown or keyup line gets through.

For the second gap I add bar 108, which has a plain button "Save" with command 40041 and a drop-down "Tools" with command 40042. Both have enabled set to false. I want both kinds because a press takes a different course for each: one sends a command, while the other announces a menu and then tracks it. The drop-down uses submenu 1 of menu 103, which exists, so if it stays closed the reason is its disabled state and not a missing submenu. The captions are written in the template, so the string table needs no new entries.

Right after creation, the captions should read "Save disabled" and "Tools v disabled". Pressing index 0 and index 1 should leave the recorded list empty. If the enabled member were ignored, the first press would produce "command 40041" and the second would open a menu, so both mistakes would be caught.

That second mistake needs some care in the test itself. A menu that opens unexpectedly is tracked modally and waits for input, which could leave the test stuck instead of failing. I therefore install the idle hook before the first press. It notes that a menu opened and sends Escape to close it. The check that nothing opened is an ASSERT, because the hook acts only once and the later part of the test relies on it still being unused.

After that, the buttons are enabled one at a time. Once 40041 is enabled, the captions should read "Save" and "Tools v disabled", which shows that the message touches only the button it names, and a press on index 0 gives "command 40041". Once 40042 is enabled, a press on index 1 opens the menu, and the first line the owner hears is "initmenupopup 40042". I check only that first line, because the Escape that closes the menu may leave further lines that are not the subject here.

All of these expectations come from the documented behaviour of the menu bar, and the platform code itself needs no change. I leave out pixel positions and drawing for an empty bar, since the interface does not say how such a strip looks. The existing bars keep their ids and contents, so tests that use them are unaffected by the new resource.

@@ -72,13 +72,21 @@
 // No menu 999 is in the resource list, so creating this bar must fail as a whole.
 constexpr MenuBarTemplate kBar107{999, kBrokenButtons, std::size(kBrokenButtons)};
 
+// A plain button and a drop-down that both start disabled. The submenu exists, so only the disabled
+// state can keep the drop-down closed.
+constexpr MenuBarButtonTemplate kDisabledButtons[] = {
+    {.command = 40041, .text = u"Save", .enabled = false},
+    {.command = 40042, .text = u"Tools", .subMenu = 1, .enabled = false},
+};
+constexpr MenuBarTemplate kBar108{103, kDisabledButtons, std::size(kDisabledButtons)};
+
 constexpr kernel::StringResource kStrings[] = {
     {40014, u"File"}, {40020, u"Edit"}, {40032, u"OK"}, {40033, u"Cancel"}};
 // A resource is found by type and id together, which lets a menu and a menu bar both use 103.
 constexpr kernel::Resource kResources[] = {
     {kernel::ResourceType::Menu, 103, &kMenu103},   {kernel::ResourceType::MenuBar, 103, &kBar103},
     {kernel::ResourceType::MenuBar, 105, &kBar105}, {kernel::ResourceType::MenuBar, 106, &kBar106},
-    {kernel::ResourceType::MenuBar, 107, &kBar107},
+    {kernel::ResourceType::MenuBar, 107, &kBar107}, {kernel::ResourceType::MenuBar, 108, &kBar108},
 };
 constexpr kernel::ResourceTable kTable{kStrings, std::size(kStrings), kResources,
                                        std::size(kResources)};
@@ -90,10 +98,11 @@
     MenuBarTest() : ShellWindowTest(&kTable) {}
 
     // Returns the new bar, or null on failure. The size parameter lets a test act as a program
-    // built with another size of the record.
-    HWND CreateBar(HWND owner, UINT id, DWORD size = kShMenuBarInfoDeviceSize) {
+    // built with another size of the record; flags are the SHCMBF_ values of the request.
+    HWND CreateBar(HWND owner, UINT id, DWORD size = kShMenuBarInfoDeviceSize, DWORD flags = 0) {
         SHMENUBARINFO info{};
         info.cbSize = size;
+        info.dwFlags = flags;
         info.hwndParent = owner;
         info.nToolBarId = id;
         // A false handle is put in beforehand to prove that a failed call clears the field and
@@ -107,7 +116,8 @@
     }
     // Turns each button into one line, its text followed by markers: " v" for a drop-down, then "
     // disabled" and " open" where they apply. An open Edit button reads "Edit v open". A window
-    // without soft keys gives an empty list.
+    // without soft keys gives an empty list, and so does a bar without buttons; SoftKeysOf() tells
+    // the two apart.
     static std::vector<std::string> Captions(HWND bar) {
         std::vector<std::string> captions;
         if (auto keys = shell::SoftKeysOf(bar)) {
@@ -162,7 +172,55 @@
     EXPECT_EQ(CreateBar(owner, 555), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(CreateBar(owner, 107), nullptr) << "its menu resource is missing";
+    // An empty bar needs no resource, but its record and its parent are checked all the same.
+    EXPECT_EQ(CreateBar(owner, 0, 35, SHCMBF_EMPTYBAR), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateBar(reinterpret_cast<HWND>(0x1234), 0, kShMenuBarInfoDeviceSize,
+                        SHCMBF_EMPTYBAR),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHFindMenuBar(owner), nullptr);
+    DestroyWindow(owner);
+}
+
+// No bar has the id 555, so creation succeeds only if the flag keeps the id from being read.
+TEST_F(MenuBarTest, AnEmptyBarIsMadeWithoutAResourceAndHasNoButtons) {
+    HWND owner = MakeOwner();
+    const std::uint64_t before = shell::MenuBarGeneration();
+    HWND bar = CreateBar(owner, 555, kShMenuBarInfoDeviceSize, SHCMBF_EMPTYBAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(shell::MenuBarGeneration(), before);
+    EXPECT_EQ(GetWindow(bar, GW_OWNER), owner);
+    EXPECT_EQ(SHFindMenuBar(owner), bar);
+    const auto keys = shell::SoftKeysOf(bar);
+    ASSERT_TRUE(keys.has_value()) << "a bar without buttons is still a live bar";
+    EXPECT_TRUE(keys->buttons.empty());
+    EXPECT_EQ(SendMessageW(bar, SHCMBM_GETMENU, 0, 0), 0);
+    EXPECT_FALSE(SendMessageW(bar, TB_ENABLEBUTTON, 40032, FALSE));
+
+    shell::PressSoftKey(bar, 0);
+    shell::PressSoftKey(bar, 1);
+    Pump();
+    EXPECT_TRUE(Heard().empty());
+    DestroyWindow(owner);
+    EXPECT_FALSE(shell::SoftKeysOf(bar));
+}
+
+// The override belongs to the bar and not to a button, so a program that wants only the Back key
+// can make an empty bar for it.
+TEST_F(MenuBarTest, AnEmptyBarCanOverrideTheBackKey) {
+    HWND owner = MakeOwner();
+    HWND bar = CreateBar(owner, 0, kShMenuBarInfoDeviceSize, SHCMBF_EMPTYBAR);
+    ASSERT_NE(bar, nullptr);
+    SetForegroundWindow(owner);
+    SetFocus(owner);
+    EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, 0x30003));
+    heard.Clear();
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    Pump();
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    Pump();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"hotkey 27 0 27", "hotkey 27 4096 27"}));
     DestroyWindow(owner);
 }
 
@@ -319,6 +377,44 @@
     shell::PressSoftKey(bar, 1);
     Pump();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"command 2"}));
+    DestroyWindow(owner);
+}
+
+TEST_F(MenuBarTest, ButtonsDisabledByTheirResourceDoNothingUntilEnabled) {
+    HWND owner = MakeOwner();
+    HWND bar = CreateBar(owner, 108);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Captions(bar), (std::vector<std::string>{"Save disabled", "Tools v disabled"}));
+    bool opened = false;
+    // In place before the first press, so that a menu opened by mistake is closed and fails the
+    // test instead of waiting for input.
+    onIdle = [&] {
+        if (opened || menus::OpenMenus().empty())
+            return;
+        opened = true;
+        keybd_event(VK_ESCAPE, 0, 0, 0);
+        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    };
+    shell::PressSoftKey(bar, 0);
+    shell::PressSoftKey(bar, 1);
+    Pump();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(Heard().empty());
+
+    // Enabling one button leaves the other as the resource made it.
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 40041, TRUE));
+    EXPECT_EQ(Captions(bar), (std::vector<std::string>{"Save", "Tools v disabled"}));
+    shell::PressSoftKey(bar, 0);
+    Pump();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"command 40041"}));
+
+    heard.Clear();
+    EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 40042, TRUE));
+    shell::PressSoftKey(bar, 1);
+    Pump();
+    EXPECT_TRUE(opened);
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_EQ(Heard().front(), "initmenupopup 40042");
     DestroyWindow(owner);
 }
 
